On the WX table a copied lock-out can be pasted on just one channel at a time, so giving the whole table the same setting means repeating F6 on row after row. Let F7 paste the copied lock-out on every WX channel as one undo step, and list the key in the table's help.

On WX, F5 copies a lock-out and F6 pastes it on another channel. The F6 operation reports `row + 1` as its channel, so each press covers one row. Locking out a whole table, or clearing it, therefore takes one paste per channel, and probably as many undo steps to take it back.

I bind F7 beside the other two keys and let it reuse the value that F5 keeps, so there is no second copy to manage. Both 0 and 1 work, which a key that could just set the bit would not offer. The loop runs from 1 to `wxChannelCount` in the model's map, because the number of WX channels belongs to the model. The whole loop is a single operation inside `changeAsStep`, since recording a step per channel would make undo tedious. A second press of F6 could have done the same job, but F6 is naturally pressed again on the next row, so a separate key is safer.

Suppose a model has 10 WX channels, the kept lock-out is 1 and the current row index is 4. F6 reports channel 5 and leaves the other channels to further presses. F7 has no binding on this table today, so the editor hands it back to the dispatcher. With the new binding it writes 1 to channels 1 to 10. It returns the channel number it was given, which should be 5 here, so the cursor stays on its row.

`KeptByKeys` uses -1 for nothing copied, so F7 has to refuse a negative value before it touches the image. If every channel already holds the copied value, the history drops the step, because `record` ignores equal images. A test should copy a 1 and press F7, then check every channel, the cursor row and that one undo restores a mixed table. It should also repeat this with a 0, press F7 before any F5, and look for F7 in the help lines.

@@ -168,7 +168,7 @@
                     .again = sortBy(ctx, tableCode, radio::SortOrder::Comment)});
 }
 
-// F5 copies the lock-out of a WX channel, F6 pastes it on another.
+// F5 copies the lock-out of a WX channel, F6 pastes it on another and F7 on every one of them.
 void bindWxKeys(const TableKeyContext& ctx, std::vector<KeyBinding>& keys, int tableCode) {
     using namespace rvx::keys;
     keys.push_back({.key = F(5),
@@ -195,6 +195,22 @@
                                                                    .channel = row + 1};
                                  });
          }});
+    keys.push_back({.key = F(7),
+                    .help = "paste it on every WX channel",
+                    .handle = [ctx, tableCode](int fieldIndex, int row) {
+                        // Refused like F6 as long as no lock-out has been copied.
+                        if (ctx.kept.lockOut < 0)
+                            return refused("nothing copied yet: F5 copies a lock-out");
+                        // One operation for all the channels, so that one undo takes it back.
+                        return changeAsStep(
+                            ctx, tableCode, fieldIndex, row,
+                            [&kept = ctx.kept](radio::RadioState& r, int n) {
+                                for (int wx = 1; wx <= r.model.map.wxChannelCount; ++wx)
+                                    radio::putWxLockOut(r, wx, kept.lockOut);
+                                // The cursor stays on the channel it was on.
+                                return radio::ChannelOpResult{.done = true, .channel = n};
+                            });
+                    }});
 }
 
 // Undo and redo: the image of the step in place, the cursor at the cell it
